`RunEstimate::update` is hard to follow and risky to change. One long body keeps the stage and the recent readings up to date, sizes the run's files and bytes, weighs the stages and works out two paces. The same guarded division, falling back to 1, is also written out by hand in several places.

Please restructure it so that `update` shows the bookkeeping and the order of the steps, and each piece of arithmetic can be read and checked separately, with its explanation beside it. Every reading must give the same fraction and time left as today, and the class's interface stays unchanged.

`RunEstimate::update` does two kinds of work in one body. It keeps state: the previous reading, the stage under way, when that stage started, and the readings in `recent_`. It also does arithmetic that needs none of that state once a few numbers are known: how many bytes the run has, what the current and later stages should cost, and how fast the stage is going compared with that cost.

The cost of mixing them shows in the local variables. `files`, `bytes`, `total`, `done`, `later`, `in_stage`, `trust`, `measured`, `average` and `latest` all share one scope. Anyone adjusting how bytes are extrapolated has to check that nothing further down relies on `bytes` in another sense, and anyone adjusting the pace has to read past the workload first. The formulas look right to me, so the need here is structure and not a correction.

The natural seam is the point where state stops mattering. The workload depends only on the counts of this reading, the number of listed files and the plan from the current stage onwards. The average pace depends only on the seconds spent in the stage and on that workload. The latest pace depends on a length of time, the work done in it and the average. I make each of these a free function in the anonymous namespace beside `work`, and `update` keeps everything that touches a member.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which pulls the header into a change that concerns only the implementation. They would also suggest that the calculations depend on the object, which they do not. A free function whose parameters list all it needs is easier to check by hand. The other alternative, section comments inside the same body, would leave every local variable in scope and solve little.

For the plan, the present code keeps an iterator `at`, compares it with `plan.end()`, and later walks from `at + 1`. What `update` really wants is the list of stages from the current one onwards. `plan_from` returns exactly that as a subspan, and it is empty when the stage is not in the plan. The early return for a reading taken before the first stage then becomes a test for emptiness. An offset equal to the size is valid for `subspan`, so the not-found case needs no special handling. The offset is cast to `std::size_t`, so I include `<cstddef>` for it.

`run_work` returns three numbers in a small struct: the expected seconds of the whole current stage, those already done, and those of the stages still to come. They belong together because they all rest on the same files and bytes. It reads `ahead.front()`, so the span must not be empty. `update` guarantees that by returning earlier in that case, and the comment on the function states the requirement.

The byte extrapolation gets its own function, `all_bytes`, because it has three cases that deserve to stand apart. A known total is used as it is. With no file done there is nothing to extrapolate from, so the answer is 0. Otherwise the bytes seen so far are scaled up by the number of files. Take 100 files done out of 1000, 5000 bytes done and no byte total. The present lines compute 5000 * 1000 / 100, which is 50000, and `all_bytes` performs the same multiplication and division in the same order.

Four divisions share one guard: the share of the stage done, the measured pace, the overall fraction, and `moved` in `shown_fraction`. Each falls back to 1 when its divisor is not positive. I put that rule in `ratio_or_one`. For three of them the replacement is literal. For the trust factor the fallback now sits inside the division by `TRUSTED_SHARE` instead of outside it, so that one needs a closer look.

A stage with `files_total` 0 and `bytes_total` 0 shows it. Today `total` is 0, so `trust` is directly 1.0. In the new form the ratio is 1, it is divided by `TRUSTED_SHARE`, which is a share below 1, and `std::min` caps the result at 1.0. The done work is also 0, so the measured pace falls back to 1 and the average is 1 either way. If that is the very first reading, the time spent and the time left are both 0, and the fraction is 1 before and after.

`shown_fraction` needs only its one division replaced. With `anchor_fraction_` at 0.25, `anchor_shown_` at 0.4 and a new fraction of 0.5, `rest` is 0.75 and `moved` is one third. The bar then stands at 0.4 plus a third of 0.6, which is 0.6, under both forms. With `rest` at 0, `moved` is 1 in both, so a bar that has nothing left to cover still goes to its end.

Floating-point results matter here, because the fraction must never step back and the time left is only told when it is steady. I therefore keep the order of operations inside each formula instead of simplifying anything. `latest_pace` adds `LATEST_PULL` to the elapsed seconds after the subtraction, as now, and divides by the work done in the stretch plus `LATEST_PULL / average`. Even an average of 0, possible when work is counted at the instant a stage starts, goes through the same division as it does today.

The trimming of `recent_` stays in `update`. It changes a member, and its element type is private to the class, so a free function could not name it. The order around it also matters: the new reading is pushed first, old ones are dropped, and only then is the latest pace measured from the front. I leave that sequence alone and pass just the two differences to `latest_pace`.

The callers need no change, since `update` keeps its signature and `start` is not involved. The window passes its clock and counts, and the existing tests for `RunEstimate` exercise the public functions, so they should hold as they are. The cases worth pinning down are a stage with zero totals, a reading with no byte total and no file done, a reading whose stage is not in the plan, and a change of stage, each compared with the values that today's formulas give.

@@ -2,6 +2,7 @@
 #include "window/run_estimate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dedup::window {
 
@@ -35,6 +36,62 @@
   return cost.per_file * files + cost.per_byte * bytes;
 }
 
+/// `part` over `whole`; 1 when there is no whole to measure it against.
+double ratio_or_one(double part, double whole) { return whole > 0 ? part / whole : 1; }
+
+/// The stages of `plan` from `stage` on; empty when `stage` is none of them.
+std::span<const PlannedStage> plan_from(std::span<const PlannedStage> plan, RunStage stage) {
+  const auto at = std::find_if(plan.begin(), plan.end(),
+                               [&](const PlannedStage& s) { return s.stage == stage; });
+  return plan.subspan(static_cast<std::size_t>(at - plan.begin()));
+}
+
+/// A run's work in expected seconds, seen from its stage under way.
+struct RunWork {
+  double stage_total = 0;
+  double stage_done = 0;
+  double later = 0;  // of the stages still to come
+};
+
+/// The bytes of the run's `files` files: until a stage has read every size, those seen so far in
+/// proportion.
+double all_bytes(const engine::StageCounts& c, double files) {
+  if (c.bytes_total) return static_cast<double>(*c.bytes_total);
+  if (c.files_done == 0) return 0;
+  return static_cast<double>(c.bytes_done) * files / static_cast<double>(c.files_done);
+}
+
+/// The work of the stages `ahead` (never empty, the one under way first) at the reading `c`.
+/// Every stage goes through the same files.
+RunWork run_work(std::span<const PlannedStage> ahead, const engine::StageCounts& c,
+                 std::uint64_t listed_files) {
+  const WorkCost cost = ahead.front().cost;
+  const double files = static_cast<double>(
+      c.files_total ? *c.files_total : std::max(listed_files, c.files_done));
+  const double bytes = all_bytes(c, files);
+  RunWork run;
+  run.stage_total = work(cost, files, bytes);
+  run.stage_done = std::min(
+      run.stage_total,
+      work(cost, static_cast<double>(c.files_done), static_cast<double>(c.bytes_done)));
+  for (const PlannedStage& next : ahead.subspan(1)) run.later += work(next.cost, files, bytes);
+  return run;
+}
+
+/// Seconds per expected second of a stage that has taken `seconds` so far: its own, drawn
+/// towards 1 while little of it is done.
+double average_pace(double seconds, const RunWork& run) {
+  const double trust =
+      std::min(1.0, ratio_or_one(run.stage_done, run.stage_total) / TRUSTED_SHARE);
+  return 1 + trust * (ratio_or_one(seconds, run.stage_done) - 1);
+}
+
+/// The same over the stage's latest stretch, `seconds` long with `done` expected seconds of work
+/// in it, drawn towards the stage's `average`.
+double latest_pace(double seconds, double done, double average) {
+  return (seconds + LATEST_PULL) / (done + LATEST_PULL / average);
+}
+
 }  // namespace
 
 std::span<const PlannedStage> run_plan(engine::Rule rule) {
@@ -56,13 +113,11 @@
 }
 
 Estimate RunEstimate::update(double now, const engine::StageCounts& c) {
-  const std::span<const PlannedStage> plan = run_plan(rule_);
-  const auto at = std::find_if(plan.begin(), plan.end(),
-                               [&](const PlannedStage& s) { return s.stage == c.stage; });
+  const std::span<const PlannedStage> ahead = plan_from(run_plan(rule_), c.stage);
   // A stage began at some time since the reading before: its work so far took at least that long.
   const double before = last_reading_.value_or(now);
   last_reading_ = now;
-  if (at == plan.end()) {
+  if (ahead.empty()) {
     // Before the first stage nothing is measured yet; the bar only shows that work goes on.
     return {stage_ ? std::optional(shown_) : std::nullopt, std::nullopt};
   }
@@ -73,36 +128,18 @@
     recent_.clear();
   }
 
-  // Every stage goes through the same files. Their bytes, until a stage has read every size, are
-  // those seen so far in proportion.
-  const double files = static_cast<double>(
-      c.files_total ? *c.files_total : std::max(listed_files_, c.files_done));
-  double bytes = 0;
-  if (c.bytes_total) {
-    bytes = static_cast<double>(*c.bytes_total);
-  } else if (c.files_done > 0) {
-    bytes = static_cast<double>(c.bytes_done) * files / static_cast<double>(c.files_done);
-  }
-  const double total = work(at->cost, files, bytes);
-  const double done = std::min(
-      total, work(at->cost, static_cast<double>(c.files_done), static_cast<double>(c.bytes_done)));
-  double later = 0;
-  for (auto next = at + 1; next != plan.end(); ++next) later += work(next->cost, files, bytes);
-
-  recent_.push_back({now, done});
+  const RunWork run = run_work(ahead, c, listed_files_);
+  recent_.push_back({now, run.stage_done});
   // The reading that starts the stretch is the latest one at least RECENT seconds old.
   while (recent_.size() > 2 && now - recent_[1].time >= RECENT) recent_.pop_front();
-  // Seconds per expected second: the stage's own, drawn towards 1 while little of it is done.
   const double in_stage = now - stage_start_;
-  const double trust = total > 0 ? std::min(1.0, done / total / TRUSTED_SHARE) : 1.0;
-  const double measured = done > 0 ? in_stage / done : 1.0;
-  const double average = 1 + trust * (measured - 1);
-  const double latest = (now - recent_.front().time + LATEST_PULL) /
-                        (done - recent_.front().work_done + LATEST_PULL / average);
-  const double left = (total - done) * std::max(average, latest) + later;
+  const double average = average_pace(in_stage, run);
+  const double latest = latest_pace(now - recent_.front().time,
+                                    run.stage_done - recent_.front().work_done, average);
+  const double left = (run.stage_total - run.stage_done) * std::max(average, latest) + run.later;
 
   const double spent = spent_before_stage_ + in_stage;
-  const double fraction = spent + left > 0 ? spent / (spent + left) : 1;
+  const double fraction = ratio_or_one(spent, spent + left);
   return {shown_fraction(fraction), steady_left(now, left)};
 }
 
@@ -112,7 +149,7 @@
     anchor_shown_ = shown_;
   }
   const double rest = 1 - anchor_fraction_;
-  const double moved = rest > 0 ? (fraction - anchor_fraction_) / rest : 1;
+  const double moved = ratio_or_one(fraction - anchor_fraction_, rest);
   shown_ = std::max(shown_, anchor_shown_ + (1 - anchor_shown_) * moved);
   return shown_;
 }
